`mm_cli modem` has no way to show how the configuration file departs from the include files' defaults. `modem list` prints both lists in full, so an operator has to compare them by eye, for example before deciding whether `defaults NAME` would discard something that matters.

Please add `modem diff [NAME]`, which only reads. Without a name, it reports the usable configuration file definitions that differ from their default or have none. With a name, it reports that definition even when it is unchanged, and warns when neither list has it. Support `--json` too. The output of `list` must stay as it is.

The `list` branch prints `mdm_info.cfg_list` and then `mdm_info.db_list`, each through `list_text`, as two complete sections. Nothing relates an entry in the first section to the entry of the same name in the second. If a definition differs from its default in one keyword, the operator has to find the name twice and compare up to sixteen lines. The JSON form has the same limit: it carries the arrays `configuration` and `defaults` and leaves the comparison to the reader.

The question matters because the verb also offers `defaults NAME`, which returns a definition to the include files' values. Someone about to run it wants to know which values will go. The data is already loaded when `list` runs, so answering needs no further network work, only a comparison of two lists in memory.

I make this a new subcommand, `diff`, and do not add marks to the output of `list`. Scripts may read the text or the JSON of `list`, and a marker on a value line would change what they parse. A separate word leaves that output alone and can also take an optional name, which `list` does not accept today.

The comparison has to follow the rule about which definition counts. A `ModemDef` with `duplicate` set repeats an earlier name of its list and is never used, so reporting it as a difference would mislead. `find_diffs` therefore skips duplicates when it walks the configuration list, and it looks up names with `chk_mdm_list`, which returns the first entry whose duplicate flag is clear. That lookup is linear, so a full run is quadratic in the worst case. The header says that a real file has a few dozen definitions, so I prefer the shared lookup rule to a private index.

Values are `std::optional<std::string>`, and I compare the optionals themselves. A keyword that is absent on one side and present but empty on the other counts as a difference. This agrees with `list_text`, which prints a line for a present empty value and none for an absent one. In the text report an absent value appears as `(not set)`; in JSON it is `null`, so a program can tell it from an empty string. The loop runs from 1 to below `KW_END`, the same range that the two list printers use.

Without a name, I report two kinds of configuration definition: those with at least one differing keyword, and those that have no include file entry at all. The second kind gets the note `(only in the configuration file)` and no values, because there is nothing to set them against. Definitions that exist only in the include files are left out, since the configuration file does not override them and a full run would fill up with untouched defaults. If nothing remains, the report says so in a sentence and does not end after the heading.

With a name, the operator has asked about one definition, so silence would be a poor answer. An unchanged definition is reported with `(the same in both)`, and one that only the include files hold with `(only in the include files)`. A name in neither list produces a warning. By the comment at the top of the file, a run with warnings does not count as a clean one, so I add the warning and do not set a result code here. Differences themselves are not a failure: `diff` leaves the result as it is when it finds some, because the command did what was asked.

Take an entry `fast` whose value for one keyword is `3` in the configuration file and `2` in the include files, with every other value equal. At present `modem diff fast` is refused as a usage error, and `modem list` prints `fast` in both sections with all its values. With the new code, `modem diff` prints the configuration file line, the heading `[differences from the include files]`, then `fast`, then the keyword with `3`, and under it an indented `include files` line with `2`. With `--json`, the entry's `values` object holds that one keyword, with `configuration` as `"3"` and `defaults` as `"2"`.

Now take `modem diff nosuch` where neither list has the name. `chk_mdm_list` gives null twice, `find_diffs` returns an empty vector, and `report_diff` adds the warning `nosuch is neither in the configuration file nor in the include files.` The `differences` array in JSON is then present but empty. An explicit empty name, `modem diff ""`, never gets that far, because the length check rejects it. That is why an empty string can safely stand for "no name given" inside `find_diffs`.

The length check needs a small change for this. It is guarded by `named`, which covers only `set`, `remove` and `defaults`. I guard it with `args.size() >= 2` instead. After the shape check, two or more arguments occur only for those three and for `diff NAME`, so the existing subcommands are judged as before and `diff` gets the same limit. The usage message has to mention `diff [NAME]` as well. The usage line of the verb itself probably sits in the verb table, and it still has to be brought into step there.

Two pieces of existing code are worth sharing. The padding of a keyword to the value column is written inside `list_text`; I move it to `column_line` so that both reports align the same way. The format string and the buffer size stay the same, so the lines of `list` are unchanged. The line naming the file and the load host, together with the JSON members `config_file` and `load_host`, applies to both reading subcommands, so it is produced once before they part. For `list` the JSON members still come in the same order and the report has the same text.

`diff` returns before the call to `mdm_cfg_allow_edit`, as `list` does. An operator who may not edit the configuration file can still see how it differs, and no upload or reset question can follow. The `DefDiff` entries hold pointers into the lists of `mdm_info`. They are used only inside `report_diff`, which has built its text and JSON before `finish` is called, so nothing points into a list that has been released.

For the JSON I reuse the words `configuration` and `defaults`, because the `list` document already uses them for the same two sources. Each entry also says whether the definition exists on each side, through `in_configuration` and `in_defaults`. Without those flags, an empty `values` object could mean either an unchanged definition or one with no counterpart.

A test should pin down a differing value, a value absent on one side, a definition only in the configuration file, and a duplicate that must not appear. It should cover the named cases separately: unchanged, only in the include files, and unknown, the last with its warning. It should also confirm that `diff A B` is a usage error and that the text and JSON of `list` are what they were.

@@ -1,10 +1,12 @@
 // mm_cli modem: the modem definitions of the selected devices'
-// configuration file (list), and changing them (set, remove, defaults)
+// configuration file (list), where they differ from the include files'
+// defaults (diff), and changing them (set, remove, defaults)
 // through the Edit Modem dialog's commands, each followed by Apply: the
 // upload to the load host and the modem reset question (-y answers it).
 // Every device is listed with its result; a run with warnings ends with
 // status 1.
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_asked.h"
@@ -19,16 +21,79 @@
 
 namespace {
 
+// One indented report line: word padded to the column of the values.
+std::string column_line(const char* word, const std::string& value) {
+    char key[32];
+    std::snprintf(key, sizeof key, "    %-18s ", word);
+    return key + value + "\n";
+}
+
 std::string list_text(const char* heading, const ModemList& list) {
     std::string t = std::string("[") + heading + "]\n";
     for (const ModemDef& d : list) {
         t += d.name + (d.duplicate ? " (duplicate, not used)" : "") + "\n";
         for (int k = 1; k < KW_END; ++k)
-            if (d.values[k]) {
-                char key[32];
-                std::snprintf(key, sizeof key, "    %-18s ", mdm_keywords[k]);
-                t += key + *d.values[k] + "\n";
-            }
+            if (d.values[k])
+                t += column_line(mdm_keywords[k], *d.values[k]);
+    }
+    return t;
+}
+
+// A definition of the configuration file beside the include files' one of
+// the same name; null where that list has no usable entry.
+struct DefDiff {
+    const ModemDef* cfg = nullptr;
+    const ModemDef* inc = nullptr;
+    std::vector<int> keywords; // whose values differ, when both exist
+    const std::string& name() const { return (cfg ? cfg : inc)->name; }
+};
+
+DefDiff compare_defs(const ModemDef* cfg, const ModemDef* inc) {
+    DefDiff d;
+    d.cfg = cfg;
+    d.inc = inc;
+    for (int k = 1; cfg && inc && k < KW_END; ++k)
+        if (cfg->values[k] != inc->values[k])
+            d.keywords.push_back(k);
+    return d;
+}
+
+// The named definition, changed or not (nothing when neither list has it);
+// without a name every usable definition of the configuration file that
+// differs from the include files' one or has none there.
+std::vector<DefDiff> find_diffs(const std::string& name) {
+    std::vector<DefDiff> diffs;
+    if (!name.empty()) {
+        DefDiff d = compare_defs(chk_mdm_list(mdm_info.cfg_list, name),
+                                 chk_mdm_list(mdm_info.db_list, name));
+        if (d.cfg || d.inc)
+            diffs.push_back(d);
+        return diffs;
+    }
+    for (const ModemDef& def : mdm_info.cfg_list) {
+        if (def.duplicate)
+            continue;
+        DefDiff d = compare_defs(&def, chk_mdm_list(mdm_info.db_list, def.name));
+        if (!d.inc || !d.keywords.empty())
+            diffs.push_back(d);
+    }
+    return diffs;
+}
+
+std::string diff_text(const std::vector<DefDiff>& diffs) {
+    std::string t = "[differences from the include files]\n";
+    for (const DefDiff& d : diffs) {
+        t += d.name();
+        if (!d.inc)
+            t += " (only in the configuration file)";
+        else if (!d.cfg)
+            t += " (only in the include files)";
+        else if (d.keywords.empty())
+            t += " (the same in both)";
+        t += "\n";
+        for (int k : d.keywords)
+            t += column_line(mdm_keywords[k], d.cfg->values[k].value_or("(not set)")) +
+                 column_line("  include files", d.inc->values[k].value_or("(not set)"));
     }
     return t;
 }
@@ -42,6 +107,31 @@
         for (int k = 1; k < KW_END; ++k)
             if (d.values[k])
                 j.str(mdm_keywords[k], *d.values[k]);
+        j.end_object().end_object();
+    }
+    j.end_array();
+}
+
+void json_value(const char* key, const std::optional<std::string>& value) {
+    if (value)
+        cli_json_doc().str(key, *value);
+    else
+        cli_json_doc().null(key);
+}
+
+void json_diff(const std::vector<DefDiff>& diffs) {
+    JsonWriter& j = cli_json_doc();
+    j.begin_array("differences");
+    for (const DefDiff& d : diffs) {
+        j.begin_object().str("name", d.name());
+        j.boolean("in_configuration", d.cfg != nullptr).boolean("in_defaults", d.inc != nullptr);
+        j.begin_object("values");
+        for (int k : d.keywords) {
+            j.begin_object(mdm_keywords[k]);
+            json_value("configuration", d.cfg->values[k]);
+            json_value("defaults", d.inc->values[k]);
+            j.end_object();
+        }
         j.end_object().end_object();
     }
     j.end_array();
@@ -128,18 +218,42 @@
     }
 }
 
+// list: both definition lists in full.
+void report_lists(Outcome* out) {
+    if (cli_json) {
+        json_list("configuration", mdm_info.cfg_list);
+        json_list("defaults", mdm_info.db_list);
+    }
+    out->report += list_text("configuration file", mdm_info.cfg_list) +
+                   list_text("include files (defaults)", mdm_info.db_list);
+}
+
+// diff: the differences of the named definition, or of all ("").
+void report_diff(const std::string& name, Outcome* out) {
+    const std::vector<DefDiff> diffs = find_diffs(name);
+    if (cli_json)
+        json_diff(diffs);
+    if (!diffs.empty())
+        out->report += diff_text(diffs);
+    else if (name.empty())
+        out->report += "No definition differs from the include files.\n";
+    else
+        out->warnings.push_back(name + " is neither in the configuration file nor in the "
+                                       "include files.");
+}
+
 } // namespace
 
 int verb_modem(const std::vector<std::string>& args) {
     const CliVerb& verb = *find_cli_verb("modem");
     std::string sub = args.empty() ? "" : args[0];
     bool named = sub == "set" || sub == "remove" || sub == "defaults";
-    bool shape_ok = (sub == "list" && args.size() == 1) ||
+    bool shape_ok = (sub == "list" && args.size() == 1) || (sub == "diff" && args.size() <= 2) ||
                     (named && args.size() >= 2 && (sub == "set" || args.size() == 2));
     if (!shape_ok)
-        return cli_usage_error(verb, "expected list, set NAME KEY=VALUE..., remove NAME or "
-                                     "defaults NAME");
-    if (named && (args[1].empty() || args[1].size() > MDM_NAME_STORED))
+        return cli_usage_error(verb, "expected list, diff [NAME], set NAME KEY=VALUE..., "
+                                     "remove NAME or defaults NAME");
+    if (args.size() >= 2 && (args[1].empty() || args[1].size() > MDM_NAME_STORED))
         return cli_usage_error(verb, "NAME has 1 to 15 characters");
     Outcome out;
     if (!check_main_sel(W_MAIN_WINDOW, SEL_REACHABLE)) {
@@ -151,15 +265,14 @@
     if (out.result != Result::done)
         return finish(out);
     const std::string file = mdm_remote_path(mdm_info.cfg_fil_nam);
-    if (sub == "list") {
-        if (cli_json) {
+    if (sub == "list" || sub == "diff") {
+        if (cli_json)
             cli_json_doc().str("config_file", file).str("load_host", mdm_info.cfg_fil_adr);
-            json_list("configuration", mdm_info.cfg_list);
-            json_list("defaults", mdm_info.db_list);
-        }
-        out.report = "Configuration file " + file + " on " + mdm_info.cfg_fil_adr + "\n" +
-                     list_text("configuration file", mdm_info.cfg_list) +
-                     list_text("include files (defaults)", mdm_info.db_list);
+        out.report = "Configuration file " + file + " on " + mdm_info.cfg_fil_adr + "\n";
+        if (sub == "list")
+            report_lists(&out);
+        else
+            report_diff(args.size() == 2 ? args[1] : "", &out);
         return finish(out);
     }
     if (mdm_cfg_allow_edit(W_MAIN_WINDOW) != EDIT_ALLOWED) {
